The last test in the ScrollableCodeEditor widget suite types, deletes, selects, copies, pastes and turns the wheel in one long chain. A fault in an early step therefore also breaks checks about later ones, and the failing test's name says nothing about the cause. The simulated scrolling with the thumb, page clicks and wheel also only goes down, so an editor that cannot be scrolled back up passes. Please give these user actions separate tests, check the way back to the top, and cover clicking to place the caret and pasting over a selection.

The test TypingSelectingScrollingAndTheClipboardWorkAsAUserExpects is really several tests run in sequence. It types "int x;", presses Backspace, drags over "int", copies, pastes at the end, then loads 400 lines and turns the wheel. Up to the paste, each stage takes the text that the previous stage left behind. Only the wheel stage starts from a text of its own.

That coupling makes a failure hard to read. Suppose Backspace stops working. The text stays "int x;" instead of becoming "int x", and the check right after the key press fails, as it should. The EXPECT macros let the test continue, though, so the caret then goes to offset 6 and the paste gives "int x;int" where "int xint" is expected. One keyboard fault is reported as a keyboard fault and a clipboard fault, under a test name that covers everything.

The second weakness is direction. The drag test moves the thumb 60 and then 120 pixels down and releases it there. The page test clicks once below the thumb. The wheel stage sends one event with an angle delta of -120. In all three, the simulated input only ever moves the text down. An editor that ignored a thumb moving up, a click above the thumb or a positive wheel delta would pass all three.

I want each action in its own test, and each starting from its own input. The setup they share is small but fiddly: focus and a pump before typing, the conversion from a text offset to a point in the view, and the long QWheelEvent constructor. Repeating that in each test would bury the checks, so I put it in fixture helpers named Type, PointAtChar, DragOverText and TurnWheel. The fixture already owns the container, so they need no extra arguments for it.

The alternative is to keep the long test and attach SCOPED_TRACE messages to its stages. That would label the failures, but the stages would still inherit each other's text, so the Backspace example would still break the paste check. Separate tests remove the dependency itself, because the fixture builds a new window and container for each of them.

DragOverText has to reproduce the present drag exactly, since the final pixel matters. Today the press is one pixel right of the x reported for offset 0, the first move goes to the x for offset 3, and the second move and the release are one pixel beyond that. PointAtChar returns the x plus one, so the helper moves to the end point minus one pixel and then to the end point. If XYAtCharPos reports 40 for offset 0 and 61 for offset 3, the press is at 41, the moves at 61 and 62, and the release at 62, both before and after.

The vertical coordinate also stays as it is. XYAtCharPos gives the bottom edge of the line's row, and the present code subtracts half of TextHeight to land inside the first line. I keep that expression, including its conversion to a const int, because TextHeight returns a double and a braced QPoint would reject the narrowing. The old drag test also sets the caret to 0 first. I leave that out, so the press alone has to move the selection's start away from the end of the typed text.

PointAtChar makes a click test cheap. With "int x" typed, the caret is at the end, and a click on the point for offset 3 should put it before the space with nothing selected. CharPosAtXY is documented as the offset under a point, and XYAtCharPos as the left edge of the character, so one pixel to the right lies on that character. Typing "s" afterwards must then give "ints x", which proves that the caret is where keys take effect and not just a reported number.

The clipboard part keeps its check that Copy leaves "int" on the application clipboard and that a paste at the end gives "int xint". What is missing is a paste while something is selected. CodeEditor declares Paste as replacing the selection, so with "int" selected and "long" on the clipboard the result must be "long x". I set the clipboard directly in that test, so it covers text that did not come from the editor's own Copy.

For the page clicks, the present point is a fixed 40 pixels above the bar's bottom edge. A fixed point will not do for the click above the thumb, because that area only opens up once the thumb has moved, and its height depends on the range and the page step. The style already computes the thumb's rectangle for ThumbCentre from a full option. I generalise that function to take the sub-control, keep ThumbCentre as a thin wrapper, and ask for the add-page and sub-page areas. The option copies the current slider position, so the second click sees the thumb where the first one left it.

With a page step of 30, for example, the first click takes the editor from 0 to 30 and the present test ends there. The new one then clicks the middle of the area above the thumb and expects 0. I also assert that the page step is above zero, because otherwise both equalities would hold without any scrolling. The current test name speaks of the arrow area although its comment and its check are about paging, so I rename it to say that the clicks are beside the thumb.

The thumb drag back gets its own test instead of extra moves in the existing one, whose check after the release only asks that the editor and the bar agree. It presses at the thumb's centre, moves down 120 pixels, asserts that the editor has scrolled, and moves back to the starting point with the button still held. At that point the thumb is back at the start of its track, so both the bar and the editor must read 0 before the release, and the editor must still read 0 after it.

For the wheel, one notch down must leave a position above 0, as today, and the bar must show the same value. One notch of +120 is the exact opposite, so I expect 0 and not merely a smaller number. The view keeps wheel deltas that do not yet make a whole step, and equal and opposite turns cancel there too, so the result should not depend on how many lines a notch scrolls. I avoid asserting a line count, since that probably follows a system setting.

The old checks all survive: the two typed texts, the selection's start and text, the clipboard content, the pasted text, and the wheel moving the editor down from 0. The second anonymous namespace has no purpose of its own, so its tests join the first. I leave the horizontal bar alone, because when its range becomes non-zero depends on how the editor measures line widths, and that would have to be checked first.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The middle of a bar's thumb, in the bar's coordinates.
-QPoint ThumbCentre(QScrollBar* bar) {
-    // The style option mirrors the bar's current state so that the style computes the thumb's
+// The middle of one part of a bar, such as its thumb or the area beside it, in the bar's
+// coordinates.
+QPoint PartCentre(QScrollBar* bar, QStyle::SubControl part) {
+    // The style option mirrors the bar's current state so that the style computes the part's
     // rectangle exactly as it paints it; the range, position, steps and inversion are copied
     // because the thumb's place and length depend on them.
     QStyleOptionSlider option;
@@ -45,8 +46,13 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     return bar->style()
-        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        ->subControlRect(QStyle::CC_ScrollBar, &option, part, bar)
         .center();
+}
+
+// The middle of a bar's thumb, in the bar's coordinates.
+QPoint ThumbCentre(QScrollBar* bar) {
+    return PartCentre(bar, QStyle::SC_ScrollBarSlider);
 }
 
 // A real container in a window on the offscreen screen, driven with the mouse.
@@ -69,6 +75,50 @@
         widget_test::Pump();
     }
 
+    // Types the text at the caret, one character at a time through the view's key handling.
+    void Type(const QString& text) {
+        // Typing needs the keyboard focus on the view; the pump lets the focus change settle first.
+        container->view()->setFocus();
+        widget_test::Pump();
+        QTest::keyClicks(container->view(), text);
+        widget_test::Pump();
+    }
+
+    // A point of the view on the character at the offset: one pixel right of its left edge.
+    QPoint PointAtChar(CodeEditor::Int offset) {
+        CodeEditor& editor = container->TheEditor();
+        double x = 0;
+        double bottom = 0;
+        editor.XYAtCharPos(offset, x, bottom);
+        // Half a text height above the row's bottom edge is inside the row.
+        const int y = static_cast<int>(bottom) - editor.TextHeight() / 2;
+        return QPoint(static_cast<int>(x) + 1, y);
+    }
+
+    // Drags the mouse along a line, from the character at one offset to the left edge of the
+    // character at the other and one pixel beyond.
+    void DragOverText(CodeEditor::Int from, CodeEditor::Int to) {
+        QWidget* view = container->view();
+        const QPoint start = PointAtChar(from);
+        const QPoint end = PointAtChar(to);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, end - QPoint(1, 0));
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        widget_test::Pump();
+    }
+
+    // Turns the wheel over the view. An angle delta of 120 is one notch of a standard wheel; a
+    // negative value is a turn towards the user, which scrolls down.
+    void TurnWheel(int angleDelta) {
+        QWidget* view = container->view();
+        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view, &wheel);
+        widget_test::Pump();
+    }
+
     std::unique_ptr<QWidget> window;
     // Owned by the window through Qt's parent chain, so the fixture never deletes it itself.
     ScrollableCodeEditor* container = nullptr;
@@ -101,14 +151,36 @@
     EXPECT_EQ(editor.ScrollPosition(), bar->value());
 }
 
-TEST_F(ScrollableCodeEditorQTest, ClickingTheBarsArrowAreaPagesTheEditor) {
+TEST_F(ScrollableCodeEditorQTest, DraggingTheThumbBackUpReturnsTheEditorToTheTop) {
+    container->SetText(widget_test::NumberedLines(2000));
+    QScrollBar* bar = container->vScrollBar();
+    const QPoint start = ThumbCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, start + QPoint(0, 120));
+    widget_test::Pump();
+    ASSERT_GT(container->ScrollPosition(), 0);
+    // Back to where the thumb was taken, with the button still held.
+    QTest::mouseMove(bar, start);
+    widget_test::Pump();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(container->ScrollPosition(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(container->ScrollPosition(), 0);
+}
+
+TEST_F(ScrollableCodeEditorQTest, ClickingBesideTheThumbPagesTheEditorDownAndBackUp) {
     container->SetText(widget_test::NumberedLines(500));
     QScrollBar* bar = container->vScrollBar();
+    ASSERT_GT(bar->pageStep(), 0);
     // Below the thumb: one page down.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 40));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarAddPage));
     widget_test::Pump();
     // One page click from position 0 lands exactly on the bar's page step.
     EXPECT_EQ(container->ScrollPosition(), bar->pageStep());
+    // Above the thumb, in the area that its move has opened: one page up, to the first line.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarSubPage));
+    widget_test::Pump();
+    EXPECT_EQ(container->ScrollPosition(), 0);
 }
 
 TEST_F(ScrollableCodeEditorQTest, TheEditorsOwnScrollMovesTheThumbAndRepaintsTheView) {
@@ -188,47 +260,44 @@
     EXPECT_EQ(QApplication::focusWidget(), container->view());
 }
 
-}  // namespace
-
-namespace {
-
-// A user at the real widget: keys typed, a mouse selection, the wheel, and the real clipboard.
-TEST_F(ScrollableCodeEditorQTest, TypingSelectingScrollingAndTheClipboardWorkAsAUserExpects) {
+// From here on, a user at the real widget: keys typed, the mouse in the text, the real clipboard
+// and the wheel, each in a test that makes its own text.
+TEST_F(ScrollableCodeEditorQTest, TypedKeysAndBackspaceChangeTheText) {
     CodeEditor& editor = container->TheEditor();
     CodeEditorView* view = container->view();
-    // Typing needs the keyboard focus on the view; the pump lets the focus change settle first.
-    view->setFocus();
-    widget_test::Pump();
-
-    // keyClicks types one character at a time through the view's key handling.
-    QTest::keyClicks(view, "int x;");
-    widget_test::Pump();
+    Type("int x;");
     EXPECT_EQ(editor.Text(), "int x;");
     // Backspace removes the last character typed, taking "int x;" to "int x".
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(editor.Text(), "int x");
-
-    // Press at the text's start and drag along the first line: a selection from offset 0.
-    editor.SetCaretPos(0);
-    double x0 = 0;
-    double y0 = 0;
-    editor.XYAtCharPos(0, x0, y0);
-    double x3 = 0;
-    double y3 = 0;
-    editor.XYAtCharPos(3, x3, y3);
-    // Half a text height above the y reported for offset 0 puts the press inside the first line;
-    // one pixel right of the text's start keeps it on the first character.
-    const int y = static_cast<int>(y0) - editor.TextHeight() / 2;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(static_cast<int>(x0) + 1, y));
-    // In "int x" offset 3 is the space, so x3 is the boundary between "t" and the space; the move
-    // there and one pixel beyond ends the drag on that boundary, selecting offsets 0 to 3.
-    QTest::mouseMove(view, QPoint(static_cast<int>(x3), y));
-    QTest::mouseMove(view, QPoint(static_cast<int>(x3) + 1, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(static_cast<int>(x3) + 1, y));
-    widget_test::Pump();
+}
+
+TEST_F(ScrollableCodeEditorQTest, AClickPutsTheCaretWhereTypingGoesOn) {
+    CodeEditor& editor = container->TheEditor();
+    Type("int x");
+    // Typing left the caret at the end; offset 3 is the space after "int".
+    QTest::mouseClick(container->view(), Qt::LeftButton, {}, PointAtChar(3));
+    widget_test::Pump();
+    EXPECT_EQ(editor.CaretPos(), 3);
+    EXPECT_EQ(editor.SelLength(), 0);
+    Type("s");
+    EXPECT_EQ(editor.Text(), "ints x");
+}
+
+TEST_F(ScrollableCodeEditorQTest, DraggingOverTheTextSelectsIt) {
+    CodeEditor& editor = container->TheEditor();
+    Type("int x");
+    // Offset 3 is the boundary between "t" and the space, so the drag selects offsets 0 to 3.
+    DragOverText(0, 3);
     EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelLength(), 3);
     EXPECT_EQ(editor.SelText(), "int");
-
+}
+
+TEST_F(ScrollableCodeEditorQTest, CopiedTextIsPastedAtTheCaret) {
+    CodeEditor& editor = container->TheEditor();
+    Type("int x");
+    DragOverText(0, 3);
     // Copy and paste go through the system clipboard.
     container->Copy();
     // Copy put the selected "int" on the application clipboard.
@@ -238,18 +307,31 @@
     editor.SetCaretPos(static_cast<std::int64_t>(editor.Text().size()));
     container->Paste();
     EXPECT_EQ(editor.Text(), "int xint");
-
-    // The wheel scrolls a long text down.
+}
+
+TEST_F(ScrollableCodeEditorQTest, PastingReplacesTheSelectedText) {
+    CodeEditor& editor = container->TheEditor();
+    Type("int x");
+    DragOverText(0, 3);
+    // The text is put on the clipboard from outside the editor, not by its own Copy.
+    QApplication::clipboard()->setText("long");
+    container->Paste();
+    EXPECT_EQ(editor.Text(), "long x");
+}
+
+TEST_F(ScrollableCodeEditorQTest, TheWheelScrollsALongTextDownAndBackUp) {
+    CodeEditor& editor = container->TheEditor();
     container->SetText(widget_test::NumberedLines(400));
     widget_test::Pump();
     ASSERT_EQ(editor.ScrollPosition(), 0);
-    // An angle delta of 120 is one notch of a standard wheel; the negative y value is a turn
-    // towards the user, which scrolls down.
-    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    widget_test::Pump();
+    TurnWheel(-120);
     EXPECT_GT(editor.ScrollPosition(), 0);
+    // The bar follows the wheel as it follows the editor's other scrolling.
+    EXPECT_EQ(container->vScrollBar()->value(), editor.ScrollPosition());
+    // The opposite turn takes back exactly what the first one scrolled.
+    TurnWheel(120);
+    EXPECT_EQ(editor.ScrollPosition(), 0);
+    EXPECT_EQ(container->vScrollBar()->value(), 0);
 }
 
 }  // namespace
